The slot content harness writes a well-formed or deliberately damaged slot file and reads it back, but hardly checks what comes back. A loader that accepted a truncated file, refused one the program could have written itself, returned the wrong play time or showed the wrong thumbnail colours would go unnoticed as long as sizes and ranges looked right. Make the harness compare the blobs, picture and play time it reads with what it wrote, and hold acceptance or refusal to what the input did to the file. Every existing check stays.

The harness knows exactly what it puts into a slot file: the header, the thumbnail bytes, the state bytes, and the change that `in.finish` makes to the finished file. It uses very little of that knowledge afterwards. The pixel check only asks that a picture, when there is one, has `info.tw` times `info.th` entries. The check after a successful load only asks that `playtime` lies between 0 and `vl::kPlaytimeMax`. A refused load is compared with the machine and the file as they were, but nothing asks whether the refusal or the acceptance was right.

Two examples show the gap. Take an input that leaves the header alone, so the stored play time is 75.5, and suppose the loader returns 0. Today 0 passes the range check and the input counts as fine; with the stored value read from the split header, 75.5 differs from 0 and the harness aborts. Or take a thumbnail whose first four bytes are 0, 7, 14 and 21, which is the little-endian word 0x150E0700. A picture of the right size filled with zeros passes today, whereas comparing the low 24 bits sets 0x0E0700 against 0 and aborts.

I want two facts about each input before judging it. The first is whether the file is damaged: the header is not an object, the header is not JSON, or the end is cut. The store's contract for `vl::parse_state_file` rejects each of these, the cut one because the last section then runs past the end. The second is whether the input is unvaried: not damaged, no trailing bytes, no partial pixel, a header equal to the one the program writes, and a state equal to `start`. Such a file is one the program could have produced at the starting machine, so it has to split, show its picture and load. To recognise it I keep a copy of the header before `in.vary_all` touches it. Comparing the finished values is simpler than asking which variants were chosen, and it stays right when a variant happens to pick the same value.

Between those two groups lie inputs where either verdict may be legitimate, such as trailing bytes after the last blob or an edited state. I do not demand an outcome for those. I demand only consistency: if the file splits, the thumbnail and the state must be byte for byte what went in, and a load may succeed only when the file splits. This also avoids writing a second copy of the loader's header rules into the harness, which would drift from the real ones.

The header itself I do not compare after splitting. A fuzzed number can be NaN, which JSON cannot represent, and a fuzzed string can hold bytes that are not valid UTF-8, so the text probably does not return every such value unchanged. The play time is compared only when `vl::header_number` finds it in range, with -1 as the marker for absent; the existing range check still covers the other cases.

The picture needs some care too. The store describes its pixels as having 0xFF in the top byte, while the harness fills all four bytes with a pattern, so the loader may reasonably force that byte. I therefore mask it out. I also check that the picture has no more pixels than the thumbnail holds whole words before reading any of them, so that the comparison cannot run past `thumb`. For a damaged file, `slot_info` is documented to give an empty date, and a picture would make no sense, so both must be empty.

Finally, `playtime` starts at -1 and the store promises to write it on success only, so a refused load must leave it at -1. The new checks come after `zbfuzz::keep(file)`, so they run only once the file has been passed to it. As this is a harness, the checks are themselves the test; a seed with an untouched header and no edits exercises the strict path, and a seed with a cut end exercises the refusal.

@@ -1,7 +1,9 @@
 // Slot file "VLS1" around fuzzed content (layout in fuzz_content.h): the
 // header members, the thumbnail size and the state come from the input, the
-// file is written with the save-state store's own writer and read back
-// through the store into the adapter, then two frames.
+// file is written with the save-state store's own writer, split again and
+// compared with what went in, and read back through the store into the
+// adapter, then two frames. A damaged file must be refused, and one that the
+// program could have written itself must load.
 #include "fuzz_content.h"
 #include "save_states.h"
 
@@ -26,6 +28,7 @@
     header["format"] = 2;
     header["compat"] = key;
     header["frontend"] = "1.1.0";
+    const nlohmann::json program_header = header;
     // The input may replace any of these members, so the loader sees matching and mismatched
     // headers.
     in.vary_all(header, zbfuzz::kSlotMembers.data(), zbfuzz::kSlotMembers.size());
@@ -40,6 +43,19 @@
     in.finish(file);
     zbfuzz::keep(file);
     zbfuzz::write_bytes(saves.slot_path("1"), file.data(), file.size());
+    // The container byte's changes that no reader may accept.
+    const bool damaged = in.header_form() == zbfuzz::kHeaderNotObject ||
+                         in.header_form() == zbfuzz::kHeaderNotJson || in.file_end() == zbfuzz::kEndCut;
+    // A file the program could have written itself at the starting machine.
+    const bool unvaried = !damaged && in.file_end() != zbfuzz::kEndTrailing && !in.partial() &&
+                          header == program_header && state == start;
+    nlohmann::json read_header;
+    std::vector<uint8_t> read_thumb, read_state;
+    const bool parsed = vl::parse_state_file(file, read_header, &read_thumb, &read_state);
+    if (damaged && parsed) std::abort();
+    if (unvaried && !parsed) std::abort();
+    // Whatever the header says, a file that splits gives back both blobs as they went in.
+    if (parsed && (read_thumb != thumb || read_state != state)) std::abort();
     // Taken after the file is written and before the load, so that a refused load can be checked
     // against both the machine and the file.
     const std::vector<uint8_t> machine_before = zbfuzz::machine_state();
@@ -47,6 +63,15 @@
     const vl::SlotInfo info = saves.slot_info("1");
     // Pixels, when present, must number exactly tw times th.
     if (!info.pixels.empty() && info.pixels.size() != size_t(info.tw) * size_t(info.th)) std::abort();
+    // A damaged file shows neither date nor picture; an unvaried one always shows its picture.
+    if (damaged && (!info.date.empty() || !info.pixels.empty())) std::abort();
+    if (unvaried && info.pixels.empty()) std::abort();
+    // The colours are the written ones. The top byte is left out: the store's pixels have 0xFF
+    // there, the pattern above does not.
+    if (info.pixels.size() > thumb.size() / 4) std::abort();
+    for (size_t i = 0; i < info.pixels.size(); i++) {
+        if ((info.pixels[i] ^ vl::get_u32le(thumb.data() + i * 4)) & 0xFFFFFF) std::abort();
+    }
     // Starts below the allowed range, so a load that succeeds without setting it fails the check
     // below.
     double playtime = -1;
@@ -54,9 +79,16 @@
     const bool loaded = saves.load(a, "1", &playtime, error);
     const std::string mode = in.whole_state() ? "whole: " : "edits: ";
     zbfuzz::tally(mode + (error.empty() ? "loaded" : error));
+    if (loaded && !parsed) std::abort();
+    if (unvaried && !loaded) std::abort();
+    // A refused load hands out no play time.
+    if (!loaded && playtime != -1) std::abort();
     if (!loaded) zbfuzz::require_unchanged(machine_before, saves.slot_path("1"), file);
     if (loaded) {
         if (!(playtime >= 0 && playtime <= vl::kPlaytimeMax)) std::abort();
+        // A play time that the header holds in range is the one handed out; -1 stands for none.
+        const double stored = vl::header_number(read_header, "playtime", 0, vl::kPlaytimeMax, -1);
+        if (stored >= 0 && playtime != stored) std::abort();
         const std::vector<uint8_t> held = zbfuzz::no_input();
         a.run_frame(held);
         a.run_frame(held);
